The tests of the exported XML document can miss a damaged one. For a tree that differs from the catalogue, they look for a few fragments, so a missing closing tag or a feature lost when design parameters are enabled goes unnoticed. The copy checks test where the null is, but not the text in front of it. Nothing covers an invalid handle, refusals on an offline instance, or the size after a wrong index. Please cover these cases, so that callers who parse the document can rely on it. The existing checks stay, and the library does not change.

The document is XML that other programs parse, so the first property it needs is that its elements nest. Where a document differs from the catalogue, the present checks look for fragments. The offline test passes its text to `expectWhole`, and one thing that helper does is search for the `FG_WIDTH` feature. The test with design parameters searches for one feature and its `IntReg`. A text with a lost `</Category>` somewhere in the middle can contain all these fragments and still be unusable to a parser.

I put the nesting check into `documentOf`, right after the terminating null is dropped. The tests that want a handle's document as a string get it from there, so the offline instance, the handle with design parameters and the handle with changed limits are all covered without a call in each test. Putting it into `expectWhole` would be the obvious alternative, but then only tests that call that helper would profit from it.

The check is a small scanner, `misplacedTag`, which keeps a stack of open element names. It returns the first closing tag that does not match the innermost open element. If the text ends with elements still open, it returns the innermost of them, and if a tag has no `>`, it returns the rest of the text. An empty result means that the elements nest. Returning the tag instead of a bool gives a failure message that says where to look, which matters for a text of this length.

I do not bring in an XML library for this. The test needs only the nesting, and a new dependency would touch the build, while a scanner of some twenty lines stays in the test. It skips declarations, comments and self-closing tags by their first or last characters. It does not validate entities or attributes, and I do not claim that it does. A `>` inside an attribute value does no harm in an ordinary opening tag, because the name is taken from the front of the tag and the remainder is passed over as text.

A checker that always answers "fine" would be worse than none, so it gets a short test of its own. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives. The innermost name is `b`, so the result is `</a>`. For `<a><b></b>` the loop ends with `a` still open and the result is `<a>`. A text with a declaration, an attribute and a self-closing element gives the empty string. These literals pin the behaviour down independently of the library.

The second weakness is in `SizesAndCodes`. The loop over `needed` and `needed + 5` checks the returned size, the position of the null and the spare bytes, but not the characters before the null. A copy of nothing but `x` with a null at `needed - 1` passes today. I read the document once with `documentOf` near the start of the test and require that the buffer starts with exactly that text.

The same loop has a subtler hole. It does not refill the buffer between the two capacities, so the second pass sees what the first one left. Suppose that the call with `needed + 5` stored `needed` in `size`, returned 0 and copied nothing. Today the null is still at `needed - 1` from the first pass, and all three checks succeed. With the buffer refilled with `?` at the start of each pass, `find` reports no null in that case and the pass fails.

The wrong indices are the third point. The loop over 1, -1 and 2147483647 tests the code for an ample buffer and for a size-only query, but nothing in it looks at `zero` or `needed` after the calls. The API's header says that the size is unchanged on failure. I therefore check inside the loop that `zero` is still 0 and that `needed` is still the length of the document plus one. If a refused query stored 5 in `zero`, for example, the codes alone would not reveal it, but the new line does.

For this I need the document's length as a value that the calls under test cannot alter. The string from `documentOf` serves both purposes: its size plus one must equal `needed`, and its characters are the reference for the copies. The order is safe, because `documentOf` passes its own size variable and does not touch `needed`.

Invalid handles need a test of their own, because the `call` helper of this fixture always uses the live grabber. The header defines an invalid handle as a null pointer or one whose first word does not point to a live object, and gives `FG_ERR_INVALID_HANDLE` for it. I use a null pointer and a default `GrabberHandle`, whose `object` is null. Each is tried both with a buffer and as a size-only query, and neither the size nor the buffer may change. I deliberately avoid a handle to a destroyed object, since the memory behind it could be anything by then.

The offline instance is so far asked only for its document. Its refusals should be the same as those of a handle with a board, since the header states them without an exception for such an object. I offer it a capacity of `document.size()`, which is one byte short because the null needs a place too, and expect `FG_ERR_BUFFER`. Index 1 must give `FG_ERR_NO_TRANSLATION`, a missing size pointer must give `FG_ERR_INVALID_ARGUMENT`, and the size must survive the first two. I do not query the last error there, because what an offline object reports through that function still has to be checked.

For the design parameters, the question is whether enabling them displaces anything. The present lines show that one `DLOOMA_` feature arrives and that `DRA_` names stay away, but a tree that lost half of its ordinary features could still pass. I collect the `pFeature` names of the fixture's handle before any variable is set, and require that the larger document lists all of them and more. `featuresOf` sorts the names, because `std::ranges::includes` needs sorted ranges and because the position of the new entries should not matter here.

I considered comparing whole lines of the two documents instead, but additional parameters may well bring new categories, and then a line comparison would say little about lost features. I also do not require that each additional name begins with `DLOOMA_`, because a category that groups them may be listed in the same way. Nor do I assert that every listed feature has its own node, since nothing I have to go on settles that for kinds that the document leaves out.

No header or fixture has to change. `Lines` comes from the support namespace, and `faults.h` already brings in the algorithms that I use. The main risk is that the scanner rejects something legal in the real document, such as a comment with unbalanced tags in it. That is unlikely in generated text, and the returned tag would show the cause at once.

@@ -15,7 +15,39 @@
 // it line by line, and the live-tree test checks the access mode it stores.
 std::string documentData() { return fileBytes(TEST_DATA_DIR "/parameter_document.xml"); }
 
-/** The document of a handle, read with the two calls. */
+/** The first tag that breaks the nesting of the elements, or the innermost one left open; empty if there is
+ * none. Entities and attributes are not checked. */
+std::string misplacedTag(const std::string& text) {
+    Lines open;
+    for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+        const std::size_t end = text.find('>', at);
+        if (end == text.npos) return text.substr(at);
+        const std::string tag = text.substr(at, end + 1 - at);
+        at = end;
+        if (tag.starts_with("<?") || tag.starts_with("<!") || tag.ends_with("/>")) continue;
+        if (tag.starts_with("</")) {
+            if (open.empty() || tag != "</" + open.back() + ">") return tag;
+            open.pop_back();
+        } else {
+            open.push_back(tag.substr(1, tag.find_first_of(" \t\r\n>") - 1));
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + ">";
+}
+
+/** The names that the categories of a document list, sorted. */
+Lines featuresOf(const std::string& document) {
+    const std::string opening = "<pFeature>";
+    Lines names;
+    for (std::size_t at = document.find(opening); at != document.npos; at = document.find(opening, at)) {
+        at += opening.size();
+        names.push_back(document.substr(at, document.find('<', at) - at));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/** The document of a handle, read with the two calls. Its elements must nest. */
 std::string documentOf(Fg_Struct* fg) {
     const auto& applet = host().applet();
     // With no buffer, the first call only reports the needed size in `size`, and that size counts
@@ -31,6 +63,7 @@
     // 9. pop_back then drops it, so the text compares as a plain string.
     EXPECT_EQ(text.find('\0'), size - 1);
     text.pop_back();
+    EXPECT_EQ(misplacedTag(text), "");
     return text;
 }
 
@@ -40,6 +73,15 @@
     EXPECT_TRUE(
         document.ends_with("</Category>\n<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n"));
     EXPECT_NE(document.find("<pFeature>FG_WIDTH</pFeature>"), document.npos);
+}
+
+// The check that documentOf makes of every document must itself be able to fail.
+TEST(MisplacedTag, IsTheFirstOneOutOfOrder) {
+    EXPECT_EQ(misplacedTag("<?xml version=\"1.0\"?>\n<a x=\"1\"><b></b><c/></a>\n"), "");
+    EXPECT_EQ(misplacedTag("<a><b></a></b>"), "</a>");
+    EXPECT_EQ(misplacedTag("<a></a></b>"), "</b>");
+    EXPECT_EQ(misplacedTag("<a><b></b>"), "<a>");
+    EXPECT_EQ(misplacedTag("<a></a"), "</a");
 }
 
 class SlaveDocument : public ParameterTest {
@@ -71,6 +113,8 @@
     // Starts at a nonzero value; later checks rely on the query replacing it with the real size.
     unsigned long needed = 7;
     ASSERT_EQ(call(0, nullptr, &needed), 0);
+    const std::string document = documentOf(grabber.fg());
+    ASSERT_EQ(needed, document.size() + 1);
     // Eight spare bytes past the needed size expose any write beyond the reported length, which is
     // checked after the successful calls.
     std::string buffer(needed + 8, '?');
@@ -88,6 +132,9 @@
     for (const int index : {1, -1, 2147483647}) {
         EXPECT_EQ(call(index, buffer.data(), &needed), FG_ERR_NO_TRANSLATION);
         EXPECT_EQ(call(index, nullptr, &zero), FG_ERR_NO_TRANSLATION);
+        // Neither refusal stores a size.
+        EXPECT_EQ(needed, document.size() + 1);
+        EXPECT_EQ(zero, 0u);
     }
     // A missing size pointer is refused whether or not a buffer is given.
     EXPECT_EQ(call(0, buffer.data(), nullptr), FG_ERR_INVALID_ARGUMENT);
@@ -97,12 +144,27 @@
     // Both an exact and a larger capacity succeed, and `size` is set back to the bytes written
     // including the null: a capacity of needed + 5 comes back as needed.
     for (const unsigned long capacity : {needed, needed + 5}) {
+        buffer.assign(buffer.size(), '?'); // so that the second pass does not see the first one's copy
         unsigned long size = capacity;
         EXPECT_EQ(call(0, buffer.data(), &size), 0);
         EXPECT_EQ(size, needed);
         EXPECT_EQ(buffer.find('\0'), needed - 1);
+        EXPECT_TRUE(buffer.starts_with(document));
         EXPECT_EQ(buffer.substr(needed), std::string(8, '?'));
     }
+}
+
+TEST_F(ExportedDocument, RefusesInvalidHandles) {
+    applet_host::GrabberHandle empty; // its first word points to no object
+    std::string buffer(16, '?');
+    for (Fg_Struct* const fg : {static_cast<Fg_Struct*>(nullptr), empty.fg()}) {
+        for (char* const text : {static_cast<char*>(nullptr), buffer.data()}) {
+            unsigned long size = buffer.size();
+            EXPECT_EQ(applet.Fg_getParameterInfoXML(fg, 0, text, &size), FG_ERR_INVALID_HANDLE);
+            EXPECT_EQ(size, buffer.size());
+        }
+    }
+    EXPECT_EQ(buffer, std::string(16, '?'));
 }
 
 TEST_F(ExportedDocument, ShowsCurrentLimitsAndAccess) {
@@ -125,11 +187,21 @@
     // An offline instance, created and destroyed with the Info calls, has no board but still
     // yields a whole document.
     ASSERT_EQ(applet.Info(FG_INFO_CREATE_OFFLINE, 0, 0, nullptr, &offline.object), 0);
-    expectWhole(documentOf(offline.fg()));
+    const std::string document = documentOf(offline.fg());
+    expectWhole(document);
+    // It refuses with the same codes as a handle with a board. The capacity lacks room for the
+    // terminating null only, and a refusal leaves it as it is.
+    unsigned long size = document.size();
+    std::string buffer(size, '?');
+    EXPECT_EQ(applet.Fg_getParameterInfoXML(offline.fg(), 0, buffer.data(), &size), FG_ERR_BUFFER);
+    EXPECT_EQ(applet.Fg_getParameterInfoXML(offline.fg(), 1, nullptr, &size), FG_ERR_NO_TRANSLATION);
+    EXPECT_EQ(size, document.size());
+    EXPECT_EQ(applet.Fg_getParameterInfoXML(offline.fg(), 0, nullptr, nullptr), FG_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(applet.Info(FG_INFO_DESTROY_OFFLINE, 0, 0, offline.object, nullptr), 0);
 }
 
 TEST_F(ExportedDocument, ExcludesRegistersAndIncludesDesignParameters) {
+    const Lines usual = featuresOf(documentOf(grabber.fg()));
     // With only this variable set, a handle created afterwards gets the same document as the
     // fixture's handle, so nothing named after it is added.
     setVariable("VEXO_ENABLE_DRA", "1");
@@ -141,6 +213,10 @@
     EXPECT_THAT(document, HasSubstr("<pFeature>DLOOMA_Device1_Process0_Buffer_0_XLength</pFeature>"));
     EXPECT_THAT(document, HasSubstr("<IntReg Name=\"DLOOMA_Device1_Process0_Buffer_0_XLength_Reg\">"));
     EXPECT_EQ(document.find("DRA_"), std::string::npos);
+    // The design parameters come on top of the usual features and displace none of them.
+    const Lines extended = featuresOf(document);
+    EXPECT_GT(extended.size(), usual.size());
+    EXPECT_TRUE(std::ranges::includes(extended, usual));
     expectWhole(document);
 }
 
